The reader refuses some binary property lists because their shared references would expand far beyond the file, and others because they are damaged. `IsOverBudget` is the call that tells the two apart from the error text, but these tests never ask it, so a reworded message could silently turn one answer into the other. Please have the tests pin its answer for the expanding file, for every entry in the table of damaged files, and for nesting one level past the limit. Expansion is also tried only with arrays over a Boolean; dictionaries and other leaves should be covered too.

`ReadBinaryPlist` reports every refusal as a null root plus a text. `IsOverBudget` takes that text and says whether the bytes were refused for the memory their references would take, and not for a fault. A caller that wants to treat a healthy but expanding file differently from a broken one has only this answer to go by. The answer is derived from a message, so it is probably sensitive to wording, and that is the kind of link that breaks without anyone noticing.

The present checks do not guard that link. The test with 60 levels of shared arrays asks that the root is null, that the error contains "expand" and that the refusal comes within two seconds. If `IsOverBudget` returned false for that very error, all three checks would still pass. In the other direction, the loop over damaged files compares each message with its expected fragment and its "Binary property list: " prefix, so a true answer for a damaged file would also go unseen.

The simplest remedy is to ask the question where the error texts already exist. The 60-level file gets `EXPECT_TRUE(IsOverBudget(bomb.error))`, and the damaged-file loop gets one `EXPECT_FALSE` per case, labelled with the case name and the message. That covers the whole table without repeating any of its inputs, and a case added to the table later is covered as well.

Nesting beyond the limit deserves its own check. It resembles the expanding file, because both are refused for what the containers do together and not for one bad byte, yet depth is not memory. The file of `kMaxPlistDepth + 1` arrays is refused with "nested deeper than 512", and I expect `IsOverBudget` to be false for it. The existing assertion on the message stays, so the reason and the verdict are pinned side by side.

The second gap is the shape of the expanding input. It consists of arrays only, with a Boolean at the bottom. A dictionary also refers to its children by index, but it carries keys as well, so the reader may well account for it in a separate branch. A text or an empty container as the leaf could likewise be counted differently from a shared Boolean. I want cases for arrays over a text, arrays over an empty array, dictionaries over a Boolean and dictionaries over a text.

Writing each of these files by hand would repeat the existing loop with small variations, so I move the loop into a helper, `doublingFile`, which takes the number of levels, whether the containers are dictionaries, and the leaf bytes. For arrays it must give exactly what the test builds today. With 60 levels and the leaf 0x08, object 0 is A2 01 01, object 59 is A2 3C 3C, and the leaf is object 60. The existing test therefore reads the same bytes as before. It also still starts its clock after the object strings are assembled, because the file is built on the line above.

For dictionaries, a marker of 0xD2 announces two pairs, so the key references come first and the value references follow. The two keys have to differ, because a repeated key keeps one entry and its last value, which would remove the doubling from the resulting tree. I put "k" and "m" after the leaf and let every level share them. With 40 levels the leaf is object 40 and the keys are objects 41 and 42, so object 0 reads D2 29 2A 01 01 and object 39 reads D2 29 2A 28 28. All these indexes fit in the default one-byte reference.

The new cases use 40 levels instead of 60. That already stands for 2^40 leaves, about 1.1 million million, in a file of a few hundred bytes, so I do not have to know the exact multiple at which the reader refuses. It also keeps the test about the verdict: a leaf of some tens of bytes times 2^60 may approach or pass the range of a 64-bit size, and the existing 60-level test can go on covering that extreme. I deliberately do not probe the threshold itself, since the reader promises only a small multiple of the file size and a test at an exact number would freeze a tuning choice.

In the new test I assert the null root and the verdict but not the word "expand". The wording is already checked once for the 60-level file, and what matters to a caller here is the answer of `IsOverBudget`. The message is printed on failure, which should be enough to see whether a case was refused for another reason, such as a mistake in the hand-built objects.

Nothing outside the tests has to change, and no new include is needed, because `IsOverBudget` is declared next to `ReadBinaryPlist`. The comment at the top summarises what is checked, so it gains a sentence about the verdict. The remark about object numbering moves from the old loop to the helper, where it now also has to explain the position of the keys.

@@ -5,6 +5,8 @@
  * lie. A successful parse is handed around as an owned root, and the lookup helpers return
  * pointers that live only as long as that root. The shortcut for string tables is checked
  * separately, with the general reader as its reference, and single-bit flips are run through both.
+ * Refusals are also checked for the verdict of IsOverBudget, which tells a file that would expand
+ * too far from one that is damaged.
  */
 #include "persistence/BinaryPlistReader.h"
 
@@ -159,6 +161,25 @@
     EXPECT_EQ(PlistCast<PlistNumber>(dict(p)->ValueAt(0))->ExactSInt64(), 3);
 }
 
+// Builds a file of containers that each name the next one twice, levels of them, with leaf at the
+// bottom. The file stays tiny, because the doubling exists only in the expanded tree. Object i
+// names object i + 1, and the leaf is object levels. Dictionaries need two different keys, which
+// follow the leaf and are shared by all levels. Every index must fit in a one-byte reference.
+std::string doublingFile(int levels, bool dictionaries, const std::string& leaf) {
+    const std::string marker = dictionaries ? "\xD2" : "\xA2";
+    const std::string keys =
+        dictionaries ? PlistRef(levels + 1) + PlistRef(levels + 2) : std::string();
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(marker + keys + PlistRef(i + 1) + PlistRef(i + 1));
+    objects.push_back(leaf);
+    if (dictionaries) {
+        objects.push_back("\x51k");
+        objects.push_back("\x51m");
+    }
+    return BinaryPlistFromObjects(objects);
+}
+
 TEST(BinaryPlistReaderTest, SharedObjectsAreReadAndSharedContainersExpandWithinABudget) {
     // Object 0 = [1, 1], 1 = [2, 2], 2 = "x": a container referred to twice is fine.
     const Parsed shared = read(BinaryPlistFromObjects(
@@ -169,19 +190,36 @@
               "\"x\"\n    )\n)");
 
     // 60 levels of [next, next] would expand to 2^60 objects: refused, and quickly.
-    std::vector<std::string> objects;
-    // Object i names object i + 1 twice, and the leaf pushed after the loop is object 60. The file
-    // stays tiny, because the doubling exists only in the expanded tree.
-    for (int i = 0; i < 60; ++i)
-        objects.push_back("\xA2" + PlistRef(i + 1) + PlistRef(i + 1));
-    objects.push_back("\x08");
+    const std::string file = doublingFile(60, false, "\x08");
     const auto start = std::chrono::steady_clock::now();
-    const Parsed bomb = read(BinaryPlistFromObjects(objects));
+    const Parsed bomb = read(file);
     EXPECT_EQ(bomb.root.Get(), nullptr);
     EXPECT_NE(bomb.error.find("expand"), std::string::npos) << bomb.error;
+    EXPECT_TRUE(IsOverBudget(bomb.error)) << bomb.error;
     // The time limit is part of the check: a reader that noticed the size only after walking the
     // expansion would give the right message far too late.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// The verdict must not depend on which kind of container repeats or on what lies at the bottom.
+// 40 levels stand for 2^40 leaves, far beyond any small multiple of a file of this size.
+TEST(BinaryPlistReaderTest, SharedArraysAndDictionariesAreOverBudget) {
+    struct Case {
+        const char* name;
+        bool dictionaries;
+        std::string leaf;
+    };
+    const Case cases[] = {
+        {"arrays-over-a-text", false, "\x51x"},
+        {"arrays-over-an-empty-array", false, "\xA0"},
+        {"dictionaries-over-a-boolean", true, "\x08"},
+        {"dictionaries-over-a-text", true, "\x51x"},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = read(doublingFile(40, c.dictionaries, c.leaf));
+        EXPECT_EQ(p.root.Get(), nullptr) << c.name;
+        EXPECT_TRUE(IsOverBudget(p.error)) << c.name << ": " << p.error;
+    }
 }
 
 // Damaged files: each gives nil and a message, never a crash, a hang or a huge allocation.
@@ -257,6 +295,8 @@
         // Searching backwards from position 0 can match only at the start, so this demands the
         // common prefix on every message.
         EXPECT_EQ(p.error.rfind("Binary property list: ", 0), 0u) << c.name;
+        // A fault is never taken for a sound file that would merely need too much memory.
+        EXPECT_FALSE(IsOverBudget(p.error)) << c.name << ": " << p.error;
     }
 }
 
@@ -280,6 +320,8 @@
     const Parsed tooDeep = read(nestedArrays(kMaxPlistDepth + 1));
     EXPECT_EQ(tooDeep.root.Get(), nullptr);
     EXPECT_NE(tooDeep.error.find("nested deeper than 512"), std::string::npos);
+    // Depth is a limit of its own and has nothing to do with the memory budget.
+    EXPECT_FALSE(IsOverBudget(tooDeep.error)) << tooDeep.error;
     EXPECT_EQ(read(nestedArrays(100000)).root.Get(), nullptr);
 }
 
